The round-trip fuzz check reads doubles back only as the standard library writes them, so no known value is ever checked with an upper-case "E" or a leading "+". Both readings accept these spellings, so each written double should read back exactly in them too.

check_round_trip is where a reading is held against a value that is known independently of the readers, namely the double that std::to_chars has written. The texts it builds only add leading spaces, trailing spaces and the chosen separator to written->text. std::to_chars writes a lower-case "e" and never a leading "+", so a leading "+" or an "E" never reaches this comparison. The contract of read_strict_number and read_locale_number allows both. The strict reading is otherwise compared with the lenient one, and the two probably share code, so a mistake they have in common over "+" or "E" could go unnoticed.

I build the spellings of the written number in a small helper and run both existing checks on each of them. I could instead let further values of options / 27 pick one spelling per input, in the way options already picks the spaces. That would mean that an input with a high options byte no longer tests the plain text it tests today. Going through all spellings keeps the present comparison for every input and adds the others, at the price of a few more short reads per run.

The "+" goes only on a text without a minus, because "+-2.5" is not a number. The minus of negative zero is in the written text, so "-0" gets no "+" either, and the sign comparison still holds. A text without an exponent comes out the same after "e" is replaced by "E". It is then read twice, which is harmless. The "E" is put in before the separator replaces ".", and no separator in use contains an "e", so the two replacements do not interfere.

For the value 1.5e-07 in scientific form, with "," as separator and no spaces, the present lines read "1.5e-07" and "1,5e-07". The new lines also read "1.5E-07", "+1.5e-07" and "+1.5E-07", each with its comma form, and expect the same double every time. For -2.5 in general form the text stays "-2.5" in both exponent spellings, and no "+" form is made. The opening comment also has to mention the wider promise.

@@ -2,12 +2,13 @@
 // takes exactly the texts of its pattern whose value is finite, and then reads what the lenient
 // reading reads; the locale reading with a separator is the strict reading of the same text
 // with the separator written as "." and trailing spaces gone. Every double written in its
-// shortest form reads back as itself through both.
+// shortest form reads back as itself through both, also with "E" for "e" and with a leading "+".
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/decimal_reading.h"
 #include "common/lenient_number.h"
@@ -74,14 +75,28 @@
   FUZZ_CHECK(same(read_locale_number(text, separator), read_strict_number(as_point)));
 }
 
+// The spellings of a written number that have its value: as it stands and with "E" for "e", and
+// both again with a leading "+" unless it has a minus.
+std::vector<std::string> spellings(const std::string& written) {
+  std::vector<std::string> out = {written, replaced(written, "e", "E")};
+  if (!written.starts_with('-')) {
+    out.push_back("+" + out[0]);
+    out.push_back("+" + out[1]);
+  }
+  return out;
+}
+
 void check_round_trip(const uint8_t* data, std::string_view separator) {
   const uint8_t options = data[sizeof(double)];
   const auto written = written_double(data, options);
   if (!written) return;
-  const std::string text = std::string(options / 3 % 3, ' ') + written->text;
-  FUZZ_CHECK(same(read_strict_number(text), written->value));
-  const std::string local = replaced(text, ".", separator) + std::string(options / 9 % 3, ' ');
-  FUZZ_CHECK(same(read_locale_number(local, separator), written->value));
+  const std::string before(options / 3 % 3, ' ');
+  const std::string after(options / 9 % 3, ' ');
+  for (const std::string& number : spellings(written->text)) {
+    FUZZ_CHECK(same(read_strict_number(before + number), written->value));
+    const std::string local = before + replaced(number, ".", separator) + after;
+    FUZZ_CHECK(same(read_locale_number(local, separator), written->value));
+  }
 }
 
 }  // namespace
